`atlasgen --icon SIZE FILE` accepts a size that only starts with a number. For example, `64x32` writes a 64-pixel icon and counts as success, so a typo in a build script goes unnoticed. A size outside 16 to 1024 is refused, but the message blames the output file. Sizes with trailing text should be refused, and a refused size should get a message that names the size and the allowed range.

`WriteIcon` converts the size with `std::atoi`, which reads leading digits and silently drops whatever follows. The comment there covers only text that yields 0, and the range test does reject that. It does not cover text that begins with a usable number, because `atoi` has no way to report that it stopped early. It also has undefined behaviour when the number does not fit an `int`, so even the rejection of a very long number rests on luck.

The second problem is in the same condition. The range test and `saveToFile` are joined with `||`, so both lead to the one message that the symbol could not be written. For a bad size nothing was drawn and no write was attempted, yet the user is sent to look at the path or its permissions. A size that cannot be used needs its own line, and the existing text should remain for a save that really fails.

I move the conversion into a small helper, `ParseIconSize`, built on `std::strtol` and its end pointer. If the end pointer is not at the end of the string, something was left over and the size is refused. `std::from_chars` would also report where it stopped, but it rejects leading whitespace and a plus sign, both of which `atoi` accepts; `strtol` keeps those inputs working and comes from the same header as `atoi`. The helper returns 0 for every refusal, which is safe because 0 lies below the minimum. The limits 16 and 1024 become constants, since the test and the new message both need them and should not drift apart.

With `64x32` and `icon.png`, the present code gets 64, passes the range test, writes a 64-pixel icon and returns 0 if the save succeeds. With the new code `strtol` stops at the `x`, the helper returns 0, and the program prints `atlasgen - Groesse 64x32 ist keine ganze Zahl von 16 bis 1024.` and returns 1 without touching the file. With `2048`, the present code already returns 1 but prints `atlasgen - Symbol icon.png konnte nicht geschrieben werden.`; the new code still returns 1 and names the size instead. A plain `64` draws the same icon as before.

An empty size leaves the end pointer at the end of the string, but its value is 0, so the range test refuses it. A number too large for `long` comes back as the largest `long` and fails the upper limit, which is why the value stays a `long` until it has been checked. A test should pin down that 16 and 1024 are accepted, that 15, 1025, `64x32` and the empty string return 1 and leave no file behind, and that a valid size with an unwritable path still gives the old message. Any script that matches the old text for a bad size would have to be adapted, which still has to be checked.

@@ -26,6 +26,10 @@
 // The white pixel is sampled with smoothing, so its neighbours count too.
 constexpr int WhiteMargin = 4;
 
+// The smallest and largest edge of the desktop icon, in pixels.
+constexpr int MinIconSize = 16;
+constexpr int MaxIconSize = 1024;
+
 bool WhitePixelIsWhite(const sf::Image& atlas) {
     const sf::Vector2i white = GameParams::Graphics::SIZE128PX::GetWhitePixelTexture();
     // Checks the 9 by 9 square around the white pixel, WhiteMargin pixels on each side.
@@ -37,12 +41,28 @@
     return true;
 }
 
+// The icon size that the text gives, or 0 if the text is not a number from MinIconSize to
+// MaxIconSize or has anything after the number.
+int ParseIconSize(const std::string& text) {
+    char* end = nullptr;
+    // strtol gives 0 for text that is not a number and the largest or smallest long for a number
+    // that does not fit; the range test rejects them all.
+    const long pixels = std::strtol(text.c_str(), &end, 10);
+    const bool wholeText = end == text.c_str() + text.size();
+    if (!wholeText || pixels < MinIconSize || pixels > MaxIconSize)
+        return 0;
+    return static_cast<int>(pixels);
+}
+
 // The icon for the desktop: atlasgen --icon SIZE FILE.
 int WriteIcon(const std::string& size, const char* path) {
-    // atoi gives 0 for text that is not a number, and the range test rejects that; the icon is
-    // drawn only for sizes from 16 to 1024.
-    const int pixels = std::atoi(size.c_str());
-    if (pixels < 16 || pixels > 1024 || !DrawGameIcon(pixels).saveToFile(path)) {
+    const int pixels = ParseIconSize(size);
+    if (pixels == 0) {
+        std::cout << "atlasgen - Groesse " << size << " ist keine ganze Zahl von " << MinIconSize
+                  << " bis " << MaxIconSize << "." << std::endl;
+        return 1;
+    }
+    if (!DrawGameIcon(pixels).saveToFile(path)) {
         std::cout << "atlasgen - Symbol " << path << " konnte nicht geschrieben werden."
                   << std::endl;
         return 1;
